The tests for the list of notes run their table of cases, including the NaN and negative zero ones, only on lists built from a vector. Lists are also filled one note at a time or with several copies per call, and those ways should be held to the same notes and the same groups. Group boundaries should be pinned exactly, not just as ranges that contain a note. Please also cover reading through the notes view, runs that follow single notes or other runs, and adding notes after a group has been changed in place.

The table test builds each list with `elenco_notes l(c.notes)`, so its cases exercise the constructor that takes a vector. `aggiungi` is the other way to fill a list, and it has two forms: one note per call, or a note with a count of copies. If the count form treats a repeated NaN or a `km_parz` that is not zero differently from the one-note form, the table does not notice. The representation-sensitive cases are exactly where such a difference would appear.

The second weakness is in the group checks. For note `n`, the loop asks only that `primo_del_gruppo(g)` is at most `n` and that `n` is below that first note plus `quante_nel_gruppo(g)`. A count that is too large, or a first note that is too early, still satisfies both comparisons. The test therefore proves that the range covers the note, but not that the range is the right one.

I want the table to stay the single source of cases. Instead of copying it into new tests, I add two small builders next to `bit`. `una_per_volta` calls `aggiungi` once per note. `a_copie` finds each run of consecutive identical notes and adds it with one call and a count. Their results are compared with the list the loop already checks note by note against `c.notes`, so agreement with that list is agreement with the notes themselves.

Another option is to loop over the three ways of building and run the whole existing body for each. That nests every current check one level deeper for little gain. A helper that compares two lists, `attendi_uguali`, leaves the present checks as they are and also states the property directly: the same notes give the same groups. It asserts both sizes first, because it then indexes notes and groups by them, and a mismatch must stop the comparison before it reads out of range.

Equality of notes has to follow the rule the file already uses. `stessa_nota` compares `idx` with `==` and both doubles through `bit`, so a NaN matches itself and -0.0 differs from 0.0. This matters in `a_copie` as well as in the comparison. With plain `==` on doubles, two NaN notes would never form a run, and a note with -0.0 could be folded into copies of a note with 0.0, which would change the data the test means to add.

Take the existing case with two notes `{5, 1.2, 0.3}`. Today the loop builds it from the vector and expects two groups, since each note has a length of its own. With the new lines, `una_per_volta` makes two calls and `a_copie` makes one call with a count of 2. Both must give two groups, beginning at notes 0 and 1 and holding one note each. A count form that put both copies in one group would pass the table today and fail afterwards.

I also add three cases for shapes of list that deserve their own names. A list can keep one note per group for a while and only then meet a run, and `record.h` says that the first notes of the groups are stored only once some group has more than one note. The case with single notes before a run goes through that switch: five notes with `idx` 0, 1, 2, 2, 3 must make four groups. Two runs in a row must make two groups.

The third case has a length of its own after a run: `km_parz` values 0, 0, 0.3, 0, all at `idx` 5 and `km_prog` 1. The first two notes share a group. The 0.3 cannot join them, because only the first note of a group carries a `km_parz`, so it starts a second group, and the last 0 joins that one. Two groups of two notes is the expected result, and all three ways of filling the list must reach it.

Comparing two lists cannot reveal a boundary that is wrong in the same way in both. For that I use the test on copies with a stretch, where the numbers follow by hand. Three copies at `idx` 4 form a group, the first copy at `idx` 6 with 1.0 stands alone, and the second copy takes the two notes with 0. The groups therefore begin at notes 0, 3 and 4 and hold 3, 1 and 3 notes. The number of groups is asserted before the loop that reads them.

Reading through `vista_notes` fits inside the same loop. For every note the view must give what the iteration gives, and its size must be that of `c.notes`. The view only refers to the list, so a temporary one made from `l` is safe, because `l` lives for the whole loop body.

The last gap is what happens when a list grows after its groups have been changed in place. The test already sets the second group's `idx` from 9 to 10 but adds nothing afterwards. A new note with `idx` 10 repeats the last note as it now reads, so it must join the group and bring it to three notes. A note with `idx` 9 matches only the old value, so it must start a third group at note 7. This pins down that the comparison uses the current group and not a remembered copy. The opening comment should also say that the result does not depend on how the list was filled, since the tests now check it.

@@ -1,5 +1,6 @@
-// A list of notes gives back every note as it was added, bit for bit, while runs of notes at
-// one point with the same km_prog and no km_parz of their own are kept as one group.
+// A list of notes gives back every note as it was added, bit for bit and however it was filled,
+// while runs of notes at one point with the same km_prog and no km_parz of their own are kept as
+// one group.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,41 @@
 // Comparing representations lets a NaN match itself and tells -0.0 from 0.0; == on doubles would
 // do the opposite in both cases.
 std::uint64_t bit(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+bool stessa_nota(const nota& a, const nota& b) {
+    return a.idx == b.idx && bit(a.km_prog) == bit(b.km_prog) && bit(a.km_parz) == bit(b.km_parz);
+}
+
+// A list filled with one call for each note.
+elenco_notes una_per_volta(const std::vector<nota>& notes) {
+    elenco_notes l;
+    for (const nota& n : notes) l.aggiungi(n);
+    return l;
+}
+
+// A list filled with one call for each run of identical notes, given as a number of copies.
+elenco_notes a_copie(const std::vector<nota>& notes) {
+    elenco_notes l;
+    for (std::size_t n = 0; n < notes.size();) {
+        std::size_t volte = 1;
+        while (n + volte < notes.size() && stessa_nota(notes[n], notes[n + volte])) ++volte;
+        l.aggiungi(notes[n], volte);
+        n += volte;
+    }
+    return l;
+}
+
+// Expects the same notes in the same groups. The sizes must stop the comparison on a mismatch,
+// since the loops index both lists by them.
+void attendi_uguali(const elenco_notes& l, const elenco_notes& attesa, const std::string& dove) {
+    ASSERT_EQ(l.size(), attesa.size()) << dove;
+    ASSERT_EQ(l.gruppi().size(), attesa.gruppi().size()) << dove;
+    for (std::size_t n = 0; n < l.size(); ++n) EXPECT_TRUE(stessa_nota(l[n], attesa[n])) << dove << ", note " << n;
+    for (std::size_t g = 0; g < l.gruppi().size(); ++g) {
+        EXPECT_EQ(l.primo_del_gruppo(g), attesa.primo_del_gruppo(g)) << dove << ", group " << g;
+        EXPECT_EQ(l.quante_nel_gruppo(g), attesa.quante_nel_gruppo(g)) << dove << ", group " << g;
+    }
+}
 
 struct caso {
     std::string nome;
@@ -41,6 +77,9 @@
         {"negative zero is not zero", {{5, 0.0, 0.0}, {5, 0.0, -0.0}, {5, -0.0, 0.0}}, 3},
         {"NaN repeats itself", {{2, nan, 0.0}, {2, nan, 0.0}, {2, nan, nan}}, 2},
         {"back to an earlier point", {{5, 1, 0}, {2, 0.5, 0}, {2, 0.5, 0}, {5, 1, 0}}, 3},
+        {"single notes before a run", {{0, 0, 0}, {1, 0.5, 0.5}, {2, 1, 0.5}, {2, 1, 0}, {3, 2, 1}}, 4},
+        {"a run after a run", {{1, 0.5, 0}, {1, 0.5, 0}, {2, 1, 0.5}, {2, 1, 0}, {2, 1, 0}}, 2},
+        {"a length of its own after a run", {{5, 1, 0}, {5, 1, 0}, {5, 1, 0.3}, {5, 1, 0}}, 2},
     };
     for (const caso& c : casi) {
         const elenco_notes l(c.notes);
@@ -58,9 +97,13 @@
             const std::size_t g = l.gruppo_di(n);
             EXPECT_LE(l.primo_del_gruppo(g), n) << c.nome << ", note " << n;
             EXPECT_LT(n, l.primo_del_gruppo(g) + l.quante_nel_gruppo(g)) << c.nome << ", note " << n;
+            EXPECT_TRUE(stessa_nota(vista_notes(l)[n], letta)) << c.nome << ", note " << n;
             ++n;
         }
         EXPECT_EQ(n, c.notes.size()) << c.nome;
+        EXPECT_EQ(vista_notes(l).size(), c.notes.size()) << c.nome;
+        attendi_uguali(una_per_volta(c.notes), l, c.nome + ", one at a time");
+        attendi_uguali(a_copie(c.notes), l, c.nome + ", as copies");
     }
 }
 
@@ -78,6 +121,14 @@
     for (std::size_t n = 0; n < l.size(); ++n) EXPECT_EQ(l[n].km_parz, parziali[n]) << n;
     EXPECT_EQ(l.back().idx, 6u);
     EXPECT_EQ(l.back().km_prog, 2.0);
+    // Exact boundaries: the second copy with 1.0 is note 4, and the two notes with 0 follow it.
+    const std::vector<std::size_t> primi = {0, 3, 4};
+    const std::vector<std::size_t> quante = {3, 1, 3};
+    ASSERT_EQ(l.gruppi().size(), primi.size());
+    for (std::size_t g = 0; g < primi.size(); ++g) {
+        EXPECT_EQ(l.primo_del_gruppo(g), primi[g]) << g;
+        EXPECT_EQ(l.quante_nel_gruppo(g), quante[g]) << g;
+    }
 }
 
 TEST(elenco_notes, i_gruppi_cambiati_sul_posto_valgono_per_tutte_le_loro_note) {
@@ -93,6 +144,13 @@
     EXPECT_EQ(l[3].km_parz, 0.0);
     EXPECT_EQ(l[3].km_prog, 0.5);
     EXPECT_EQ(l[5].idx, 10u);
+    // A note added now is compared with the last group as changed: 10 joins it, 9 does not.
+    l.aggiungi({.idx = 10});
+    EXPECT_EQ(l.gruppi().size(), 2u);
+    EXPECT_EQ(l.quante_nel_gruppo(1), 3u);
+    l.aggiungi({.idx = 9});
+    ASSERT_EQ(l.gruppi().size(), 3u);
+    EXPECT_EQ(l.primo_del_gruppo(2), 7u);
 }
 
 }  // namespace
